The access tests say little about what happens when the resolver finds no plug-in. They do not check that the shared lock is free again afterwards, that a plug-in name left by an earlier service is gone from the parameters, or how an empty candidate list in the cache is treated. A mistake there could block a later caller or run a service with the wrong plug-in. Please cover these outcomes, including recovery once the cache is cleared, and have each test in the fixture confirm that it ends with the lock free.

The scanner case covers a device without an update plug-in from the outside. It checks that the patch version is null, that no probe call was recorded, and that the log holds "Unsupported device: probe://scanner". None of these checks looks at the lock. A resolver that returned early without unlocking would still satisfy all three, and the damage would appear later, in a call unrelated to the cause.

That failure would also be unpleasant to diagnose. NSLock is not recursive, and lock() on a lock that the calling thread already holds waits forever. A leaked lock would therefore probably show up as a hanging test, not as a failed expectation. So I want the state checked directly after the resolution, with ASSERT_FALSE on lock->isLocked(), so that the test stops before another call can wait on the lock. TearDown gets the same question as an EXPECT, because every test in the fixture should end with the lock free. At that point nothing else in the test will take it, so continuing with the cleanup is right.

The second gap is the parameter dictionary. FUResolvePlugin removes kTvxPluginName before it asks for candidates, because the version reader by URI runs two services on one dictionary. If that removal were lost, a dictionary naming QVTrevix_ProbeDM.TxPlugin from a device management service would keep that name when the update category has no candidate. The scanner case cannot reveal this: its dictionary carries no plug-in name, and the reader by information works on a copy. I therefore call FUResolvePlugin directly with dictionaries that already name a plug-in, and expect false and a missing key.

The third gap is the empty list. In the cache test, the lines around the insertion check only that a missing category or a missing URI gives null. The resolver stores an empty list like any other, and a later lookup returns it as an empty array, although the first lookup that built it answers null. FUResolvePlugin therefore has to test the count as well as the pointer. If it tested the pointer alone, it would report success for a list without a first element. Names already keeps the two apart, giving "null" for no list and an empty string for an empty one.

To reach that state I put the empty list into the cache through cacheCandidatePlugins, which is public on the shared resolver. The alternative is a device list whose category names no plug-in at all, but that needs new fixture data outside these tests. Filling the cache directly keeps the case self-contained and names the exact condition. The array is released right after the call, since the cache stores its own copy.

Two examples show the expected values. With an empty update list cached for probe://emptied, a lookup with the model QV Vela 7 gives the empty string, because the cached answer comes before the model's own list. The management category of the same URI still gives null from the cache, since only the update category was stored. In the new test, a dictionary with that model and URI fails to resolve and loses its old plug-in name. Once clearCacheData has run, the same dictionary resolves to QVTrevix_FU_NUDM.TxPlugin, the first candidate of the model's list.

That last step matters as a control. Without it, a resolver that always answered false would pass the new test. It also shows that a failed resolution leaves the dictionary and the lock usable, since the second attempt uses both again. The row for QV Scan 2 needs no such step, because its category is missing from the model's list and clearing the cache would change nothing.

The rest of each case is kept narrow. I check that the watcher recorded no calls, because resolving alone must not start a service. All of these expectations follow from how the resolver behaves today, so they should pass as they stand, and nothing outside the tests has to change. I leave the existing scanner expectations in place and only add the lock check behind them.

@@ -146,6 +146,8 @@
         // Unregistered before the fixture's members are destroyed, so no notification can reach a
         // dead watcher.
         NSNotificationCenter::defaultCenter()->removeObserver(watcher.get());
+        // Whatever the test resolved, and whether or not a plug-in was found, the lock was given back.
+        EXPECT_FALSE(lock->isLocked());
         Utilities::clearCacheData();
     }
     // Hands out a copy made under the mutex, so a comparison does not read the vector while a call
@@ -261,6 +263,14 @@
     // at this point.
     EXPECT_EQ(shared->getCachedPluginPathsForServiceCategory(nullptr, uri), nullptr);
     EXPECT_EQ(shared->getCachedPluginPathsForServiceCategory(kTvxServiceDeviceUpdate, nullptr), nullptr);
+    // An empty list is an answer too: it comes back empty, not as null, and the model's own list is
+    // not asked. The device's other category stays unknown to the cache.
+    CFStringRef emptied = CFSTR("probe://emptied");
+    CFMutableArrayRef none = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    shared->cacheCandidatePlugins(none, kTvxServiceDeviceUpdate, emptied);
+    CFRelease(none);
+    EXPECT_EQ(lookup(CFSTR("QV Vela 7"), kTvxServiceDeviceUpdate, emptied), "");
+    EXPECT_EQ(shared->getCachedPluginPathsForServiceCategory(kTvxServiceDeviceManagement, emptied), nullptr);
     // Without a URI nothing is cached.
     EXPECT_EQ(lookup(CFSTR("QV Probe 1"), kTvxServiceDeviceManagement, nullptr), "QVTrevix_ProbeDM.TxPlugin");
     // Only the model differs from the call before, and the answer follows it; a cached answer
@@ -342,6 +352,35 @@
     }
 }
 
+TEST_F(Access, AResolutionWithoutACandidateLeavesNoPluginNameAndGivesTheLockBack) {
+    CFStringRef uri = CFSTR("probe://emptied");
+    CFMutableArrayRef none = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    Utilities::sharedQVTrevixUtilities()->cacheCandidatePlugins(none, kTvxServiceDeviceUpdate, uri);
+    CFRelease(none);
+    // Both dictionaries still name the plug-in of an earlier service, which must not be used for this
+    // one.
+    CFStringRef stale = CFSTR("QVTrevix_ProbeDM.TxPlugin");
+    CFMutableDictionaryRef scanner = Device({{kTvxModelName, CFSTR("QV Scan 2")}, {kTvxPluginName, stale}});
+    CFMutableDictionaryRef emptied =
+        Device({{kTvxModelName, CFSTR("QV Vela 7")}, {kTvxDeviceURI, uri}, {kTvxPluginName, stale}});
+    // The first has no list for the category (null), the second an empty list from the cache.
+    for (CFMutableDictionaryRef device : {scanner, emptied}) {
+        SCOPED_TRACE(Text(CFDictionaryGetValue(device, kTvxModelName)));
+        EXPECT_FALSE((FUResolvePlugin<Utilities, Log>(kTvxGetFirmwareRevision, kTvxServiceDeviceUpdate,
+                                                      device, lock.get())));
+        EXPECT_EQ(CFDictionaryGetValue(device, kTvxPluginName), nullptr);
+        // ASSERT, because the next resolution would wait forever for a lock this thread still holds.
+        ASSERT_FALSE(lock->isLocked());
+    }
+    // Without the empty list in the cache, the same dictionary and lock resolve to the model's plug-in.
+    Utilities::clearCacheData();
+    EXPECT_TRUE((FUResolvePlugin<Utilities, Log>(kTvxGetFirmwareRevision, kTvxServiceDeviceUpdate, emptied,
+                                                 lock.get())));
+    EXPECT_EQ(Text(CFDictionaryGetValue(emptied, kTvxPluginName)), "QVTrevix_FU_NUDM.TxPlugin");
+    // Resolving alone starts no service.
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Access, TheVersionReaderByDeviceInformation) {
     size_t logStart = LogSize();
     // From the device's information: no device information service first.
@@ -367,6 +406,8 @@
     EXPECT_EQ(Extractor::copyFirmwarePatchVersionForDeviceWithInfo(scanner, lock.get()), nullptr);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(Contains(LogMessages(logStart), "Unsupported device: probe://scanner"));
+    // The reader gave the lock back although it found no plug-in; a later read would hang otherwise.
+    ASSERT_FALSE(lock->isLocked());
     // A failed service gives nothing.
     CFMutableDictionaryRef busy =
         Device({{kTvxDeviceURI, CFSTR("probe://1")}, {CFSTR("ProbeResult"), CFSTR("x")}});
